The in-house provider tests say too little about what happens when one ad follows another. Each answer the fixture builds carries the same request id, so a ping sent with the previous ad's id would look correct. Two tests close an ad without a click, but only as a step towards the next load, and they check nothing about that close. Please cover three cases: a second ad reporting under its own request id, an ad closed without its action reporting no click, and a later creative with one new picture fetching just that picture. Existing checks must stay.

The weak point is in the fixture's `creative` helper. It lets a caller change keys of the asset record through `change`, but it writes `request_id` outside that record, as the literal "R1". Whatever a test passes in, the answer it gets back is marked "R1". Two ads loaded one after the other in the same test therefore look the same in the one field that the stats pings use to tell them apart.

That matters because the provider keeps a single interstitial object, made at the first load, and that object holds the request id. If a second load failed to replace the stored id, the pings for the second ad would go out under the first one's id, and the ad server would count them against the wrong request. With the present helper both ids are "R1", so such a mistake cannot show in a comparison of request targets.

I give `creative` a second parameter for the request id, with "R1" as its default. Calls without arguments, or with only a change, build exactly the answer they build today. The alternative is to build the answer and then overwrite `request_id` on the result. That works for a single case, but the id belongs to the answer the helper assembles, and a parameter keeps the test to one readable line. Passing it through `change` would be wrong, because those keys land inside `assets` and not beside it.

As an example, `creative(pf::Json::object(), "R2")` produces an answer with `request_id` "R2" and otherwise the usual content. Under the present lines there is no argument for this, and `creative({{"request_id", "R2"}})` puts "R2" into the asset record while the outer id stays "R1". With the new parameter the second ad's pings should contain "&cn=loaded&rid=R2" and "&cn=displayed&rid=R2", and no target should contain "&rid=R1" once the log has been cleared after the first ad.

The second need is a common way to finish an ad. The template version loop and the damaged cache test both call `show_interstitial` and then `view->close(false)` on the next line. They dereference `view` without looking at it, so a show that built no view would crash the test binary where a failed check would do. The new cases need the same sequence, which would make several more copies. I put it into one fixture method, `show_and_close`, and let the two existing tests use it.

The method settles after the show and again after the close. The first settle lets the view and the pings of the show go through before the ad is taken away, and the second makes sure that nothing of the finished ad is still in flight. This is important for the request id case, which clears the server's log between the two ads: a late ping from the first ad would otherwise land in the second ad's log and fail the check for the wrong reason. The two existing tests gain some extra frames from this, but what they check is the template and picture requests and the load results, and those do not depend on when the earlier pings arrive.

The `ASSERT_TRUE` on `view` sits inside a void method, so on failure it leaves the method and not the whole test. That is acceptable here. The failure is recorded, the null pointer is not touched, and the test's remaining checks run against an ad that was never closed. They may add further failures, but they do not hide the first one.

For an ad closed without its action, the test should pin down both sides. One "displayed" and one "closed" event must arrive, while there is no "clicked" event, no click ping and no opened address. It also checks that `KEY_EVENT_BLOCKED` is false again, that the view is gone and that no creative is left ready. These are the effects a player or the ad server would notice if a plain close were treated like a click, so I prefer them to checking the value passed to `close`.

For the pictures, the damaged cache test covers a cached file that has to be replaced. The complementary case is a later creative that brings one picture the cache does not hold. I serve "fresh-hd.png", name it as "fresh.png" in the banner's place and keep the icon and button. After the first ad has filled the cache, the second load should send exactly one picture request, for "/img/fresh-hd.png", and the file should then be in the cache. A count of three would mean that the whole set is fetched whenever any part of it changes.

All of this stays within the tests, and the provider itself needs no change. The new cases use the default screen, where the provider adds the "-hd" suffix, so they belong with the `InhouseProvider` tests, ahead of the fixture for the plain screen. The checks rely on event counts and request targets, not on timing, and the comments in the two converted tests remain true because the ad is still shown and closed there.

@@ -71,7 +71,8 @@
   // A full creative answer built from the fixture file, with addresses of this server. The picture
   // names carry no "-hd": the provider adds that itself, so "icon.png" is requested as
   // "/img/icon-hd.png" on the default screen.
-  pf::Json creative(pf::Json change = pf::Json::object()) {
+  // `change` reaches only the asset record; the request id lies beside it and has its own argument.
+  pf::Json creative(pf::Json change = pf::Json::object(), const std::string& request_id = "R1") {
     const std::string img = server.host() + "/img/";
     pf::Json assets = fixture_json("creative_basic.json");
     assets["assets"] = {{"icon", img + "icon.png"}, {"banner", img + "banner.png"}, {"button", img + "button.png"}};
@@ -79,7 +80,7 @@
     // Keys are replaced whole, not merged: a change of {"assets", {{"x", ...}}} leaves one
     // picture, not four.
     for (const auto& [k, v] : change.items()) assets[k] = v;
-    return {{"success", true}, {"request_id", "R1"}, {"assets", assets}};
+    return {{"success", true}, {"request_id", request_id}, {"assets", assets}};
   }
   // A second call replaces the provider but keeps the app and its documents folder, so it acts as
   // the next run of the game on the same device.
@@ -120,6 +121,15 @@
   }
   void load(const Hook& h = hook()) {
     lib->load_interstitial(h);
+    settle();
+  }
+  // Shows the loaded ad and closes it without a click. The pings are through afterwards, so the
+  // log can be cleared before the next ad.
+  void show_and_close() {
+    lib->show_interstitial(hook());
+    settle();
+    ASSERT_TRUE(lib->interstitial->view);
+    lib->interstitial->view->close(false);
     settle();
   }
   // The events pile up over the whole test, so callers compare counts or take the last one.
@@ -324,8 +334,7 @@
     EXPECT_EQ(last_preload()["success"], true);
     // The ready creative has to be shown and closed, otherwise the next load would answer "already
     // loaded" and ask the server for nothing.
-    lib->show_interstitial(hook());
-    lib->interstitial->view->close(false);
+    show_and_close();
   }
 }
 
@@ -520,8 +529,7 @@
   started();
   load();
   // Uses up the ready creative, so that the next load goes through the cache again.
-  lib->show_interstitial(hook());
-  lib->interstitial->view->close(false);
+  show_and_close();
   // Cut short on disk: the next load fetches it again and is served.
   std::ofstream(a.h.documents() / "xpcache" / "icon-hd.png", std::ios::binary | std::ios::trunc)
       << png.substr(0, png.size() - 20);
@@ -536,6 +544,54 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), png);
 }
 
+// One interstitial object serves every ad of the module, so an id left over from the ad before
+// would show up in these pings.
+TEST_F(InhouseProvider, TheNextAdReportsUnderItsOwnRequestId) {
+  started();
+  load();
+  show_and_close();
+  server.clear_log();
+  server.creative(creative(pf::Json::object(), "R2"));
+  load();
+  EXPECT_EQ(last_preload()["success"], true);
+  EXPECT_EQ(last_preload()["_event"]["request_id"], "R2");
+  show_and_close();
+  EXPECT_EQ(server.requests("&cn=loaded&rid=R2").size(), 1u);
+  EXPECT_EQ(server.requests("&cn=displayed&rid=R2").size(), 1u);
+  EXPECT_TRUE(server.requests("&rid=R1").empty());
+}
+
+TEST_F(InhouseProvider, AnAdClosedWithoutItsActionReportsNoClick) {
+  started();
+  load();
+  show_and_close();
+  EXPECT_EQ(ad_events("displayed").size(), 1u);
+  EXPECT_EQ(ad_events("closed").size(), 1u);
+  EXPECT_TRUE(ad_events("clicked").empty());
+  EXPECT_TRUE(server.requests("&cn=clicked").empty());
+  EXPECT_TRUE(a.h.rt().native().opened_urls().empty());
+  EXPECT_FALSE(a.app->KEY_EVENT_BLOCKED);
+  EXPECT_FALSE(lib->interstitial->view);
+  EXPECT_FALSE(lib->is_interstitial_loaded());
+}
+
+TEST_F(InhouseProvider, ANewPictureIsFetchedWithoutTheCachedOnes) {
+  started();
+  load();
+  show_and_close();
+  // The icon and the button are in the cache by now; only the banner is new.
+  const std::string img = server.host() + "/img/";
+  server.image("fresh-hd.png", png);
+  server.creative(creative(
+      {{"assets", {{"icon", img + "icon.png"}, {"banner", img + "fresh.png"}, {"button", img + "button.png"}}}}));
+  server.clear_log();
+  load();
+  EXPECT_EQ(last_preload()["success"], true);
+  EXPECT_EQ(server.requests("/img/").size(), 1u);
+  EXPECT_EQ(server.requests("/img/fresh-hd.png").size(), 1u);
+  EXPECT_TRUE(cached("fresh-hd.png"));
+}
+
 // Runs the same setup on a 480 x 320 screen, where the pictures are asked for without "-hd".
 class InhouseProviderPlainScreen : public InhouseProvider {
  public:
